The script dialog slot tests leave several outcomes of the server's messages unchecked. Clearing a box through dialog id 0 while another dialog's box of the same name also holds an item is not covered. Neither are a show item sent without the background flag, a button icon for the normal state, or a later loader or draw message for a name already in use. Returning items with two dialogs holding them is missing too. Please add these cases, and check that set, clear, icon, loader and draw messages for an unregistered dialog change nothing. Keep the existing checks.

These tests send hand-built server messages to the scene's handlers and look at what the dialogs hold afterwards. Each handler has to pick the right window from the dialog id, pick the right slot from the name, and then apply the values. A mistake in any of these steps puts a player's item or a picture in the wrong place, so I want both outcomes of each choice pinned down, and not just the one that is easiest to set up.

The box clearing case shows the gap well. After the last clear, the test checks that the box of `first` returns an item object that is not valid. At that moment I have no statement about a clear that addresses id 0, and none about what happens when both dialogs hold an item under the same box name. `UIMainModule` documents id 0 as addressing the first registered window only, so the expected result is clear and can be stated as a check.

I therefore refill both boxes after that check. `put` goes out with id 0 and guid 78, then with id 9 and guid 79, and the two boxes must show 78 and 79. A clear with id 0 must then leave the first box empty and the second one still at 79. If a handler treated id 0 as every dialog, the second box would drop to empty and the check would fail. A final clear with id 9 empties the second box, so the dialogs enter the teardown without box items.

Between those steps I send a set and a clear to dialog 99, which the test never registers. Both boxes must keep 78 and 79. This matters because id 0 has a special meaning: a lookup that fell back to the first window for an unknown id would look correct in every check that uses a registered id. Here it would put guid 80 into the first box, or empty that box, and the pair of checks shows either failure.

The guid is the useful thing to compare, because the items share one template. Validity alone cannot tell whether a box holds the item I sent or one that was there before. I add a small helper, `ShownBoxGuid`, which returns 0 while the box shows no valid item and otherwise the guid of the item that the dialog reports for it. It asks the slot's `GetItem` for validity, since a cleared box still returns an object, and it reads the guid through `GetItemBoxItem`.

The alternative would be to repeat the null check, the `IsValid` call and the guid comparison at each step. With two dialogs and several messages in a row, that would bury the sequence under lookups. A helper that yields one number per box keeps each expectation on one line and makes a failure print the guid that was actually there. The existing checks stay as they are, because they also state that a cleared box returns an invalid object and not null.

For show items, the present lines confirm that the second dialog's slot has its background on and that the first dialog has no saved item. The flag is never seen switching anything off there. I send the item to id 0 with `m_byFlag` at 0: the first dialog must now have a valid saved item without a background, while the second keeps its background. Then I send the same message to dialog 9, whose background must go from true to false. That second step is the stronger one, because the first dialog's slot may simply have started without a background.

The icon message has the same shape. With the flag set, the selected icon becomes "ui://pkg/gem" and the normal icon stays empty. I add the opposite: flag 0 with "ui://pkg/ring" must make `getIcon` return that address while `getSelectedIcon` still returns the gem. A handler that ignored the flag would overwrite the gem. After that, a message for dialog 99 with a third address must leave both icons alone.

For loaders, the visible check is that the first frame remains 10 after a message carrying 11. That result alone would also fit a handler that keeps the first entry forever. I send "effect" to dialog 99 with first frame 12 and expect 10 again, then the same values to dialog 5 with a frame count of 8. Now the entry must read 12 and 8. Together these show that an entry is kept when the message does not apply and replaced when it does.

Draw messages create their entry themselves, so the wrong-dialog case has to look for an entry that should not exist. I use the name "Draw2" with dialog 99 and expect `m_mapDrawInfos` to have no such key. Then "Draw1" is sent again to dialog 5 with position 30 and -4, and the stored coordinates must change from -7 and 12 to those values. I look the entry up again instead of relying on the `drawn` reference, so the check does not depend on how the map stores its replacement.

In the return test, the `put` lambda always writes 5 into `m_nDlgId`, so it can fill boxes of one dialog only. I give it a third parameter for the dialog with 5 as its default. The calls that pass a name and a guid keep their meaning, and the new case can pass 9. A separate lambda for the second dialog would duplicate the message building for a single differing field.

With that in place, I register dialog 9 late in the test, after dialog 5 has been emptied. Box 1 of dialog 5 receives guid 73, and the box of the same name in dialog 9 receives 74. A return message for dialog 9 with the empty name must bring 74 into the bag and leave 73 in its box. A return by name for dialog 5 then brings 73 back. Registering the dialog late means that the steps before it still run with one window.

A few expectations rest on handler code that I infer from the surrounding checks and comments. The loader and draw handlers probably resolve their window through the same target lookup as the slot handlers, so I address them by 5 and 99 and do not claim anything about id 0 for them. I also leave out details such as which field of the draw message ends up in which option, because the present values do not settle that and a guess would only make the test brittle.

Nothing outside the tests has to change: the new steps use message types, handlers and dialog maps that these tests already use. The order of the steps does matter, because each one starts from the state the previous one left. That is why I empty both boxes at the end of each item sequence, so that closing the dialogs has no leftover box items to hand back.

@@ -54,6 +54,14 @@
     return wnd;
 }
 
+// The guid of the item a dialog's box shows, 0 while the box is empty. A cleared box still returns
+// an item object, so the validity decides and not the pointer alone.
+uint64_t ShownBoxGuid(UIScriptDlgWnd* wnd, const char* name) {
+    const auto* shown = wnd->m_mapItemBoxes.at(name)->GetItem();
+    if (shown == nullptr || !shown->IsValid()) return 0;
+    return wnd->GetItemBoxItem(name)->m_data.m_nGuid;
+}
+
 }  // namespace
 
 TEST(GameSceneScriptSlots, ItemMessagesReachTheAddressedDialog) {
@@ -107,6 +115,37 @@
     // and not only compare with null.
     EXPECT_FALSE(first->m_mapItemBoxes.at("Btn_AKItemBox1")->GetItem()->IsValid());
 
+    // Now both dialogs hold an item in the box of this name; the guids tell the two apart.
+    put.m_item.m_data.m_nGuid = 78;
+    message = Message(1705031, 0, &put);
+    w.scene->onMsgScriptDlgSetItemBoxItem(*message, status);
+    put.m_nDlgId = 9;
+    put.m_item.m_data.m_nGuid = 79;
+    message = Message(1705031, 0, &put);
+    w.scene->onMsgScriptDlgSetItemBoxItem(*message, status);
+    EXPECT_EQ(ShownBoxGuid(first, "Btn_AKItemBox1"), 78u);
+    EXPECT_EQ(ShownBoxGuid(second, "Btn_AKItemBox1"), 79u);
+    // No dialog 99 is registered: unlike id 0, an unknown id must not fall back to the first one.
+    put.m_nDlgId = 99;
+    put.m_item.m_data.m_nGuid = 80;
+    message = Message(1705031, 0, &put);
+    w.scene->onMsgScriptDlgSetItemBoxItem(*message, status);
+    clear.m_nDlgId = 99;
+    message = Message(1705032, 0, &clear);
+    w.scene->onMsgScriptDlgClearItemBoxItem(*message, status);
+    EXPECT_EQ(ShownBoxGuid(first, "Btn_AKItemBox1"), 78u);
+    EXPECT_EQ(ShownBoxGuid(second, "Btn_AKItemBox1"), 79u);
+    // Id 0 clears the box of the window registered first and no other.
+    clear.m_nDlgId = 0;
+    message = Message(1705032, 0, &clear);
+    w.scene->onMsgScriptDlgClearItemBoxItem(*message, status);
+    EXPECT_EQ(ShownBoxGuid(first, "Btn_AKItemBox1"), 0u);
+    EXPECT_EQ(ShownBoxGuid(second, "Btn_AKItemBox1"), 79u);
+    clear.m_nDlgId = 9;
+    message = Message(1705032, 0, &clear);
+    w.scene->onMsgScriptDlgClearItemBoxItem(*message, status);
+    EXPECT_EQ(ShownBoxGuid(second, "Btn_AKItemBox1"), 0u);
+
     CMSG_MS_SCRIPTDLG_SETSHOWITEM show;
     show.m_nDlgId = 9;
     show.m_strCtrlName = Utf8ToGbk("Btn_AKShowItem2");
@@ -121,6 +160,21 @@
     // The first dialog has a show item of this name but no saved item for it, so count is used
     // where at would throw.
     EXPECT_EQ(first->m_mapSavedShowItems.count("Btn_AKShowItem2"), 0u);
+    // Flag 0 shows the item without a background; id 0 again means the first window, so the
+    // second dialog keeps its background.
+    show.m_nDlgId = 0;
+    show.m_byFlag = 0;
+    message = Message(1705028, 0, &show);
+    w.scene->onMsgScriptDlgSetShowItem(*message, status);
+    ASSERT_EQ(first->m_mapSavedShowItems.count("Btn_AKShowItem2"), 1u);
+    EXPECT_TRUE(first->m_mapSavedShowItems.at("Btn_AKShowItem2")->IsValid());
+    EXPECT_FALSE(first->m_mapShowItems.at("Btn_AKShowItem2")->m_bShowBackground);
+    EXPECT_TRUE(second->m_mapShowItems.at("Btn_AKShowItem2")->m_bShowBackground);
+    // A background that is on goes off again with the next message.
+    show.m_nDlgId = 9;
+    message = Message(1705028, 0, &show);
+    w.scene->onMsgScriptDlgSetShowItem(*message, status);
+    EXPECT_FALSE(second->m_mapShowItems.at("Btn_AKShowItem2")->m_bShowBackground);
 
     // The world is destroyed after this teardown, so its scene must drop the module pointer before
     // the module is released. Draining the pool lets go of the autoreleased objects.
@@ -167,6 +221,20 @@
     EXPECT_EQ(button->getSelectedIcon(), "ui://pkg/gem");
     // With the flag set only the selected icon changes; the normal one stays as it was, empty.
     EXPECT_TRUE(button->getIcon().empty());
+    // Without the flag it is the other way round: the normal icon changes, the selected one stays.
+    icon.m_strIcon = "ui://pkg/ring";
+    icon.m_byFlag = 0;
+    message = Message(1705018, 0, &icon);
+    w.scene->onMsgScriptDlgSetBtnIcon(*message, status);
+    EXPECT_EQ(button->getIcon(), "ui://pkg/ring");
+    EXPECT_EQ(button->getSelectedIcon(), "ui://pkg/gem");
+    // An unknown dialog: this button has the right name but keeps both icons.
+    icon.m_nDlgId = 99;
+    icon.m_strIcon = "ui://pkg/other";
+    message = Message(1705018, 0, &icon);
+    w.scene->onMsgScriptDlgSetBtnIcon(*message, status);
+    EXPECT_EQ(button->getIcon(), "ui://pkg/ring");
+    EXPECT_EQ(button->getSelectedIcon(), "ui://pkg/gem");
 
     CMSG_MS_SCRIPTDLG_SETLOADER load;
     load.m_nDlgId = 5;
@@ -197,6 +265,19 @@
     message = Message(1705026, 0, &load);
     w.scene->onMsgScriptDlgSetLoader(*message, status);
     EXPECT_EQ(wnd->m_mapDrawInfos.at("Loader1").firstFrame, 10);
+    // The same values are ignored for an unknown dialog and replace the entry for this one.
+    load.m_strUrl = "effect";
+    load.m_nValue2 = 12;
+    load.m_nValue3 = 8;
+    load.m_nDlgId = 99;
+    message = Message(1705026, 0, &load);
+    w.scene->onMsgScriptDlgSetLoader(*message, status);
+    EXPECT_EQ(wnd->m_mapDrawInfos.at("Loader1").firstFrame, 10);
+    load.m_nDlgId = 5;
+    message = Message(1705026, 0, &load);
+    w.scene->onMsgScriptDlgSetLoader(*message, status);
+    EXPECT_EQ(wnd->m_mapDrawInfos.at("Loader1").firstFrame, 12);
+    EXPECT_EQ(wnd->m_mapDrawInfos.at("Loader1").frameCount, 8);
 
     // Draw1 is not prepared anywhere above: the message itself creates the entry, unlike the
     // loader message, which was given a loader of its name.
@@ -230,6 +311,21 @@
     EXPECT_EQ(drawn.interval, 90);
     EXPECT_EQ(drawn.repeat, -1);
     EXPECT_FLOAT_EQ(drawn.scale, 1.5f);
+    // The message creates entries by itself, so one for an unknown dialog must not create any here.
+    draw.m_nDlgId = 99;
+    draw.m_strCtrlName = "Draw2";
+    message = Message(1705027, 0, &draw);
+    w.scene->onMsgScriptDlgSetDrawInfo(*message, status);
+    EXPECT_EQ(wnd->m_mapDrawInfos.count("Draw2"), 0u);
+    // A second message for a known name moves the picture.
+    draw.m_nDlgId = 5;
+    draw.m_strCtrlName = "Draw1";
+    draw.m_nX = 30;
+    draw.m_nY = -4;
+    message = Message(1705027, 0, &draw);
+    w.scene->onMsgScriptDlgSetDrawInfo(*message, status);
+    EXPECT_EQ(wnd->m_mapDrawInfos.at("Draw1").x, 30);
+    EXPECT_EQ(wnd->m_mapDrawInfos.at("Draw1").y, -4);
 
     w.scene->m_pUIMainModule = nullptr;
     // The hand-made map entries are removed before the dialogs close, so the closing does not
@@ -342,9 +438,10 @@
     second->name = "Btn_AKItemBox3";
     wnd->MakeItemSlot(second, true, true, 3, false, std::string(), std::string(), {});
     tagMsgStatus status;
-    auto put = [&](const char* name, uint64_t guid) {
+    // Dialog 5 unless the call names another one.
+    auto put = [&](const char* name, uint64_t guid, uint64_t dialog = 5) {
         CMSG_MS_SCRIPTDLG_SETITEMBOXITEM body;
-        body.m_nDlgId = 5;
+        body.m_nDlgId = dialog;
         body.m_strCtrlName = Utf8ToGbk(name);
         body.m_item = CGameItem(1);
         body.m_item.m_data.m_nGuid = guid;
@@ -380,6 +477,26 @@
     w.scene->onMsgScriptDlgReturnItemBoxItem(*Message(1705033, 0, &back), status);
     EXPECT_TRUE(inBag(71));
     EXPECT_FALSE(wnd->m_mapItemBoxes.at("Btn_AKItemBox1")->GetItem()->IsValid());
+
+    // With a second dialog the empty name still means the boxes of the addressed dialog: the box
+    // of the same name in dialog 5 keeps its item.
+    UIScriptDlgWnd* other = SlotsTestDialog(module, 9);
+    put("Btn_AKItemBox1", 73);
+    put("Btn_AKItemBox1", 74, 9);
+    EXPECT_EQ(ShownBoxGuid(wnd, "Btn_AKItemBox1"), 73u);
+    EXPECT_EQ(ShownBoxGuid(other, "Btn_AKItemBox1"), 74u);
+    back.m_nDialogId = 9;
+    w.scene->onMsgScriptDlgReturnItemBoxItem(*Message(1705033, 0, &back), status);
+    EXPECT_TRUE(inBag(74));
+    EXPECT_FALSE(inBag(73));
+    EXPECT_EQ(ShownBoxGuid(other, "Btn_AKItemBox1"), 0u);
+    EXPECT_EQ(ShownBoxGuid(wnd, "Btn_AKItemBox1"), 73u);
+    // The item left in dialog 5 comes back by the name of its box.
+    back.m_nDialogId = 5;
+    back.m_strText = Utf8ToGbk("Btn_AKItemBox1");
+    w.scene->onMsgScriptDlgReturnItemBoxItem(*Message(1705033, 0, &back), status);
+    EXPECT_TRUE(inBag(73));
+    EXPECT_EQ(ShownBoxGuid(wnd, "Btn_AKItemBox1"), 0u);
 
     w.scene->m_pUIMainModule = nullptr;
     module->CloseAllScriptDlg();
